When several processes work on the same client, storing a setting can fail only because another process adds, changes or deletes that setting's row at the same moment. `EinstellungSchreiben` then cancels its edit and returns false, although a second try would probably succeed. Many callers ignore the result, so the user's value is lost silently.

A write that loses such a race should still get its value stored, as long as the collision does not keep recurring. If it does recur, the call should end after a small number of tries and return false. Other database errors should still return false at once, and a value or key that is refused should still bring up its message once.

`EinstellungSchreiben` does its database work in a single pass. It fetches the shared view, seeks the key, calls `AddNew` when `NoMatch()` is true or `Edit` when the row exists, sets the value field and calls `Update`. Any `dao::Fehler` on the way lands in one handler, which cancels a pending edit and returns false. The handler never looks at the error number, so a collision with another process is treated like a damaged file.

The engine's contract describes two of these collisions directly. `Update` refuses with 3197 when the row no longer holds the values that were read when it became current, and with 3022 when a unique index already has the key. The first happens when another process changes the row after our `Seek`, the second when it creates the same key after our `Seek` reported no match. There is also 3167 for a deleted record, which probably appears when the row is removed in that interval. In all three cases our picture of the row is out of date, while the value we want to store is as valid as before.

The loss matters because many callers use the function as a plain statement and drop the result. `ElsterDruckKopien` and `KontoNrRundungsdifferenz` are written that way, so a false return there reaches nobody. Changing the callers to repeat the call would spread knowledge of engine error numbers over the program. The function's header promises that it creates or overwrites the setting, so the repetition belongs here.

Take the key `ElsterDruckKopien` with the value "2" and no row yet. Our `Seek` finds nothing and we call `AddNew`; before our `Update`, another process stores the same key with "1". Today `Update` throws 3022, the handler cancels the new row, the call returns false and the table keeps "1". With the new behaviour the first attempt ends as a conflict, the second `Seek` finds the row, `Edit` and `Update` write "2", and the call returns true.

The other example is an existing row whose `Memowert` is changed by another process while we are writing `Wert`. Today 3197 discards our value even though the two processes touch different fields. On a repeated attempt the `Seek` makes the row current again, so `Edit` starts from the other process's values. We set only the field that `Feldname(memo)` names, so the other process's new `Memowert` survives. This is why a retry has to begin with the `Seek`; repeating only the `Update` would meet the same stale values.

To make the pass repeatable I split the function into three steps: the check of key and value, one attempt, and a short loop in the public function. The check moves into `Speicherbar` and runs once before the loop, so a refusal shows its message box once and still happens before the table is touched. The attempt is `Schreibversuch`, which keeps the present sequence and the variable declared outside the `try` block. I prefer this to wrapping the existing `try` in a loop, because the nested handlers would then sit another level deeper and mix retry control with cleanup.

An attempt has three outcomes, and a bool can express only two, so `Schreibversuch` returns a small enum: stored, conflict or failed. `IstKonflikt` maps exactly 3197, 3022 and 3167 to a conflict. I leave out 3218, the lock held by another process, because the engine raises it after its busy timeout. Repeating that wait could block the user interface several times as long. A value the field rules reject would fail the same way again, so such errors also count as failed, and so does the case of no open client.

The cleanup needs more care than it does now. At present an error from `EditMode` or `CancelUpdate` is swallowed and the function returns false anyway. With a loop, swallowing it could start the next attempt on a view that still has an edit pending. The inner handler therefore returns `Fehlgeschlagen`, which stops the loop. Only when the cleanup has succeeded does the original error number decide between conflict and failure.

The loop is limited to three attempts, the first included, with no pause between them. The interval from `Seek` to `Update` is short, so losing it three times in a row should be rare. An unbounded loop would be wrong: if the caller runs inside a transaction, the view may keep reading the same old state, and the conflict would then never clear. After the third conflict the call returns false, as it does today after the first. The last writer wins, which matches what overwriting a setting has always meant here.

Two comments have to change as well. The file header says that writing turns database errors into false, which would no longer cover conflicts. The comment above `Tabelle()` claims that the view is already positioned on the key and mentions a `gefunden` that the function, which takes no arguments, does not have. Since each attempt now depends on doing its own `Seek`, that comment should say plainly that the helper only delivers the view and the caller seeks.

Tests should keep the serial cases fixed: creating a setting, overwriting it, writing one value field without disturbing the other, false without an open client, and exactly one message for a refused value. The conflict itself has to fall between `Seek` and `Update`, so it needs a second process that writes the same key repeatedly. Such a test should check that the key has one row at the end, and that the view has no edit pending whenever a call returns false. It should not demand true from every call, because three collisions in a row remain possible.

@@ -2,7 +2,8 @@
  * Reads and writes single settings by seeking on a recordset shared with the rest of the program,
  * so each lookup moves that view to another row. Both routines fetch it through one helper and
  * pick the value field by the memo flag. Database errors end here: reading turns them into the
- * default, writing into false.
+ * default, writing into false. Only a write that lost its row to another process is tried again
+ * before it gives up.
  */
 #include "core/Einstellungen.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The shared view on Einstellungen, positioned on the key; nullptr without an open client or
-// when the key is not there (`gefunden` tells which).
+// The shared view on Einstellungen with the primary key as its index; nullptr without an open
+// client. It stands on any row: the caller seeks its key.
 dao::Recordset* Tabelle()
 {
     const auto& rs = OffenerMandant().EinstellungenTabelle;
@@ -30,6 +31,23 @@
 QString Feldname(bool memo)
 {
     return memo ? QStringLiteral("Memowert") : QStringLiteral("Wert");
+}
+
+// How one attempt to write a setting ended.
+enum class Schreibergebnis { Gespeichert, Konflikt, Fehlgeschlagen };
+
+// Attempts to write one setting, the first included. Limited, because a conflict need not clear:
+// inside a transaction the view may go on reading the old state.
+constexpr int Schreibversuche = 3;
+
+// Whether the error says that another process changed, added or deleted the row after it was
+// sought. A new Seek then sees the present state. A lock (3218) is not among them: the engine has
+// already waited for it.
+bool IstKonflikt(const dao::Fehler& f)
+{
+    return f.Nummer == dao::Fehlernummer::GeaendertVonAnderem ||
+           f.Nummer == dao::Fehlernummer::DoppelterSchluessel ||
+           f.Nummer == dao::Fehlernummer::DatensatzGeloescht;
 }
 
 } // namespace
@@ -56,7 +74,10 @@
     return ergebnis;
 }
 
-bool EinstellungSchreiben(const QString& schlüssel, const QString& wert, bool memo)
+namespace {
+
+// Whether key and value fit into the table; tells the user when they do not.
+bool Speicherbar(const QString& schlüssel, const QString& wert, bool memo)
 {
     // Checked before the table is touched, so a refusal cannot leave a half-made row. 255
     // characters pass, 256 are refused; the key keeps this limit even with the memo flag.
@@ -71,13 +92,20 @@
                u'\r' + QStringLiteral("Der bisherige Wert bleibt erhalten."));
         return false;
     }
+    return true;
+}
+
+// One attempt to write the setting, from the Seek to the Update. Whatever the result, it tries to
+// leave no edit pending; a conflict is reported only when that succeeded.
+Schreibergebnis Schreibversuch(const QString& schlüssel, const QString& wert, bool memo)
+{
     // Declared outside the try block so that the handler can tell whether an edit is still
     // pending.
     dao::Recordset* rs = nullptr;
     try {
         rs = Tabelle();
         if (!rs)
-            return false;
+            return Schreibergebnis::Fehlgeschlagen;
         rs->Seek(QStringLiteral("="), {Variant(schlüssel)});
         if (rs->NoMatch()) {
             rs->AddNew();
@@ -87,15 +115,30 @@
         }
         rs->SetValue(Feldname(memo), Variant(wert));
         rs->Update();
-        return true;
-    } catch (const dao::Fehler&) {
+        return Schreibergebnis::Gespeichert;
+    } catch (const dao::Fehler& f) {
         try {
             // A failed Update can leave AddNew or Edit pending on the shared view; it is cancelled
-            // so that the next user does not inherit it.
+            // so that neither the next attempt nor the next user inherits it.
             if (rs && rs->EditMode() != dao::dbEditNone)
                 rs->CancelUpdate();
         } catch (const dao::Fehler&) {
+            return Schreibergebnis::Fehlgeschlagen;
         }
-        return false;
+        return IstKonflikt(f) ? Schreibergebnis::Konflikt : Schreibergebnis::Fehlgeschlagen;
     }
 }
+
+} // namespace
+
+bool EinstellungSchreiben(const QString& schlüssel, const QString& wert, bool memo)
+{
+    if (!Speicherbar(schlüssel, wert, memo))
+        return false;
+    for (int versuch = 1; versuch <= Schreibversuche; ++versuch) {
+        const Schreibergebnis ergebnis = Schreibversuch(schlüssel, wert, memo);
+        if (ergebnis != Schreibergebnis::Konflikt)
+            return ergebnis == Schreibergebnis::Gespeichert;
+    }
+    return false;
+}
